The Boolean polygon tests leave two gaps. On the random star pairs only areas are compared, so a result of the right size in the wrong place would pass. On both the table fixtures and the random pairs, each pair of operands is tried in just one form. A fault that depends on ring direction, on a ring's first point or on which operand comes first could therefore go unnoticed. The tests should compare the random Boolean results with GEOS as regions, and should confirm on fixtures and random pairs alike that these ways of writing the same operands do not affect the Boolean results.

The random test draws two star-shaped rings per round, runs the five Boolean codes through `OperationArea`, and checks four identities between the resulting numbers. `OperationArea` returns only `ClockwiseArea(rings)`, so the position of the result is gone before any comparison happens. The ring shape is checked on the way, but a well-formed clockwise ring can still lie anywhere.

A small example shows how much that lets through. Take two squares with side 100, one from (0, 0) to (100, 100) and the other from (50, 50) to (150, 150). Their intersection is the square from (50, 50) to (100, 100), with area 2500. If the engine returned the square from (0, 0) to (50, 50) instead, the area would still be 2500, the union would still be 17500, and 17500 + 2500 would still equal 10000 + 10000. Every identity would hold on a wrong answer.

The table test does not have this weakness, because it also measures the symmetric difference against GEOS. What it lacks is variety in how the operands are written. Each fixture goes in once, with its rings in one direction, from one first point, and with `fixture.a` always as the first operand. The random stars are narrower still: `RandomStar` steps through increasing angles, so each star runs counterclockwise.

The engine is supposed to be indifferent to all of this. Rings close implicitly, so the first point carries no meaning, and the engine turns each ring clockwise before it counts windings. Swapping the operands leaves union, intersection and exclusive or alone, and exchanges `PLG_A_MINUS_B` with `PLG_B_MINUS_A`. These are properties a sweep can easily break, since it sorts edges and resolves ties by order, so they deserve checks of their own.

I want one routine that takes a pair of operands, computes GEOS's answer once per Boolean operation, and holds several writings of the pair to that answer. The writings are the pair as given, A reversed, B reversed, both reversed, every ring begun at its second point, and the operands swapped. Reversing one side at a time matters, because a fault in how the two groups are oriented relative to each other could cancel out when both are reversed.

I considered comparing the engine's results with each other instead, for example the reversed run against the plain run. That would show that two runs agree without showing that either is right, and a failure would not say which one is at fault. `ReferenceOf` already builds the outside answer from the original operands, so measuring each writing against it is both simpler and stronger.

The same routine serves both tests. The table gets a second parameterised test that calls it with the fixture's operands and the same origin as before, `fixture.a[0][0]`. In the random test I call it inside the existing loop, next to the identities, so the pairs are exactly the ones the seed 4242 already produces. The identities stay as they are, because they need no outside library to be meaningful.

The tolerance needs thought. The table allows 0.1 per unit of expected outline plus 1, and that suits its Boolean results because the fixtures' edges cross at whole coordinates or, in `NearVerticalEdges`, within 0.2 of them. Random stars cross at fractional points, and results are rounded to integer map coordinates. Rounding can move a point by half the diagonal of a unit square, about 0.71, and an edge between moved points can shift by as much. Over an outline with many crossings, the symmetric difference could plausibly exceed 0.1 per unit without any fault in the engine.

So I make the allowance a parameter: 0.1 for the table and 0.75 for the random pairs. The larger value is still useful. In the square example, the expected intersection has an outline of 200, so the tolerance is 200 * 0.75 + 1 = 151. The misplaced square gives a symmetric difference of 2500 + 2500 = 5000 and fails clearly, while the area comparison alone sees a difference of 0. The identities keep their own 0.1 tolerance, since positive and negative rounding errors largely cancel in an area.

For the swapped writing, the expected region is still the one for the original operands and the original code, and only the call changes. With the two squares, `PLG_A_MINUS_B` on (a, b) has area 7500 and lies in the first square. Swapped, the call passes (b, a) with `PLG_B_MINUS_A` and must give that same region, not the equally large difference in the second square. Here too, the symmetric difference is what separates the two.

Three places would now run the entry, check the status, copy the rings and delete the result, so I put that into one helper. It returns a value, which rules out a fatal assertion, so the table's `ASSERT_EQ` on the status becomes an `EXPECT_EQ`. A bad status still fails the test; the difference is that the remaining checks and codes also run and report. That is safe because the entry never returns null, and a failed operation returns an empty set. The status still starts as `PLG_OP_FAILED`, so a call that never writes it is caught.

The table test also decides which results must obey the ring rules by comparing `operation.code <= PLG_B_MINUS_A`, which depends on the numbering of the codes. Each `OperationCase` already says whether its reference is `Reference::Boolean`, and the five codes up to `PLG_B_MINUS_A` are exactly the ones marked that way. I use that field, both there and to select the operations for the writings. Correction, smoothing and ring making keep their region comparison and nothing more, as today.

The table test keeps building its two `PlgSet` objects once and passing them to every operation. That quietly confirms that the entry only reads its inputs, so the helper takes `PlgSet` references and does not build sets itself. In the new routine each writing gets its own sets, which live until the call is done.

A failure has to be traceable, so the context string carries the fixture name or the round, the operation code and the name of the writing. For a swapped run the code shown is the original one, since that names the region being compared. The cost is six engine runs per Boolean operation on each pair, which means 1800 extra runs over 60 rounds. With stars of at most 24 corners that is probably cheap, though the total time is worth checking. Finally, the comment that opens the file describes the random pairs as identities only, so it has to say what is compared now.

@@ -1,7 +1,9 @@
-// The Boolean entry against GEOS on a table of small fixtures, identities
-// on random polygon pairs, and the shape of every result ring.
+// The Boolean entry against GEOS on a table of small fixtures and on random
+// polygon pairs, with the operands of both written in several ways; area
+// identities on the random pairs; and the shape of the Boolean result rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +27,22 @@
         p.y += dy;
     }
     return ring;
+}
+
+// The same regions with every ring running the other way.
+RingSet Reversed(RingSet rings)
+{
+    for (IntRing &ring : rings)
+        std::reverse(ring.begin(), ring.end());
+    return rings;
+}
+
+// The same regions with every ring begun at its second point.
+RingSet BegunLater(RingSet rings)
+{
+    for (IntRing &ring : rings)
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    return rings;
 }
 
 // Every ring of an operation's result: at least 3 distinct points, no
@@ -102,6 +120,16 @@
     {PLG_SMOOTHEN, Reference::Input},       {PLG_MAKE_RING, Reference::Band},
 };
 
+// The code that names the same region once the two operands have changed places.
+int CodeWhenSwapped(int code)
+{
+    if (code == PLG_A_MINUS_B)
+        return PLG_B_MINUS_A;
+    if (code == PLG_B_MINUS_A)
+        return PLG_A_MINUS_B;
+    return code;
+}
+
 // Correction distance and arc deviation for the table: small enough for
 // the fixtures, with arcs fine enough that their chords stay within the
 // table's tolerance.
@@ -159,6 +187,85 @@
     return nullptr;
 }
 
+// The area by which a result may differ from GEOS's for each unit of the expected outline. In the
+// table the operands' edges cross at whole coordinates. Those of the random pairs do not, and
+// rounding moves a crossing by up to half the diagonal of a unit square, about 0.71.
+constexpr double kTableSlack = 0.1;
+constexpr double kRandomSlack = 0.75;
+
+// The rings of one operation's result. A fatal assertion cannot be used in a function that returns
+// a value, so after a failed status the rings are still read and returned.
+RingSet RunOperation(const PlgSet &a, const PlgSet &b, int code, const std::string &context)
+{
+    // Starting from failure means that a call which never writes the status is caught below.
+    PlgOpStatus status = PLG_OP_FAILED;
+    PlgOpResult *result = main_polygon_logical(a.get(), b.get(), code, &status);
+    EXPECT_EQ(status, PLG_OP_OK) << context;
+    // The rings have to be read out before the result is deleted.
+    const RingSet rings = RingsOf(result);
+    DeletePlgOpResult(result);
+    return rings;
+}
+
+void ExpectRegion(const Geos &geos, const RingSet &ours, const GEOSGeometry *expected, IntPoint origin,
+                  double slack, const std::string &context)
+{
+    GeosGeometry actual(geos, geos.Region(ours, origin));
+    // The union of OverlappingSquares has an outline of 600 and an area of 17500, so with a slack
+    // of 0.1 the tolerance is 61. The added 1 keeps some room when the expected result has no
+    // length at all.
+    const double tolerance = geos.Length(expected) * slack + 1.0;
+    EXPECT_NEAR(geos.Area(actual.get()), geos.Area(expected), tolerance) << context;
+    // Equal areas alone would also accept a region of the right size in the wrong place; the
+    // symmetric difference rules that out.
+    EXPECT_LE(geos.SymDifferenceArea(actual.get(), expected), tolerance) << context;
+}
+
+void ExpectBooleanResult(const Geos &geos, const RingSet &ours, const GEOSGeometry *expected,
+                         IntPoint origin, double slack, const std::string &context)
+{
+    ExpectWellFormedRings(ours, context);
+    ExpectRegion(geos, ours, expected, origin, slack, context);
+    // The Boolean results do not overlap, so their rings' own areas add up
+    // to the same region (holes included as keyholes).
+    EXPECT_NEAR(ClockwiseArea(ours), geos.Area(expected), geos.Length(expected) * slack + 1.0) << context;
+}
+
+// One way to write a pair of operands down. Rings are closed implicitly and the engine turns them
+// clockwise itself, so neither the direction nor the first point of a ring changes its region.
+struct Writing {
+    const char *name;
+    RingSet a, b;
+    bool swapped;
+};
+
+// Holds every Boolean operation on each writing of the operands to GEOS's answer for a and b.
+void ExpectEveryWritingAgrees(const Geos &geos, const RingSet &a, const RingSet &b, IntPoint origin,
+                              double slack, const std::string &name)
+{
+    const std::vector<Writing> writings = {
+        {"as given", a, b, false},
+        {"A reversed", Reversed(a), b, false},
+        {"B reversed", a, Reversed(b), false},
+        {"both reversed", Reversed(a), Reversed(b), false},
+        {"begun later", BegunLater(a), BegunLater(b), false},
+        {"swapped", b, a, true},
+    };
+    for (const OperationCase &operation : kOperations) {
+        if (operation.reference != Reference::Boolean)
+            continue;
+        GeosGeometry expected(geos, ReferenceOf(geos, operation, a, b, origin));
+        for (const Writing &writing : writings) {
+            const std::string context =
+                name + " code " + std::to_string(operation.code) + " " + writing.name;
+            const int code = writing.swapped ? CodeWhenSwapped(operation.code) : operation.code;
+            PlgSet first(writing.a), second(writing.b);
+            const RingSet ours = RunOperation(first, second, code, context);
+            ExpectBooleanResult(geos, ours, expected.get(), origin, slack, context);
+        }
+    }
+}
+
 class BooleanReferenceTest : public ::testing::TestWithParam<Fixture> {};
 
 } // namespace
@@ -174,38 +281,23 @@
     const IntPoint origin = fixture.a[0][0];
     for (const OperationCase &operation : kOperations) {
         const std::string context = std::string(fixture.name) + " code " + std::to_string(operation.code);
-        // Starting from failure means that a call which never writes the status is caught by the
-        // assertion below.
-        PlgOpStatus status = PLG_OP_FAILED;
-        PlgOpResult *result = main_polygon_logical(a.get(), b.get(), operation.code, &status);
-        ASSERT_EQ(status, PLG_OP_OK) << context;
-        // The rings have to be read out before the result is deleted; everything after this works
-        // on the copy.
-        const RingSet ours = RingsOf(result);
-        DeletePlgOpResult(result);
-        // This test relies on the numeric order of the codes: whatever is numbered up to
-        // PLG_B_MINUS_A is held to the ring rules, and the other operations are compared by region
-        // only.
-        if (operation.code <= PLG_B_MINUS_A) {
-            ExpectWellFormedRings(ours, context);
-        }
+        const RingSet ours = RunOperation(a, b, operation.code, context);
 
         GeosGeometry expected(geos, ReferenceOf(geos, operation, fixture.a, fixture.b, origin));
-        GeosGeometry actual(geos, geos.Region(ours, origin));
-        // Allows an error of a tenth of a unit along the whole outline. The union of
-        // OverlappingSquares has an outline of 600 and an area of 17500, so the tolerance is 61.
-        // The added 1 keeps some room when the expected result has no length at all.
-        const double tolerance = geos.Length(expected.get()) * 0.1 + 1.0;
-        EXPECT_NEAR(geos.Area(actual.get()), geos.Area(expected.get()), tolerance) << context;
-        // Equal areas alone would also accept a region of the right size in the wrong place; the
-        // symmetric difference rules that out.
-        EXPECT_LE(geos.SymDifferenceArea(actual.get(), expected.get()), tolerance) << context;
-        // The Boolean results do not overlap, so their rings' own areas add up
-        // to the same region (holes included as keyholes).
-        if (operation.code <= PLG_B_MINUS_A) {
-            EXPECT_NEAR(ClockwiseArea(ours), geos.Area(expected.get()), tolerance) << context;
-        }
-    }
+        // Only the Boolean results are held to the ring rules; the others are compared by region.
+        if (operation.reference == Reference::Boolean) {
+            ExpectBooleanResult(geos, ours, expected.get(), origin, kTableSlack, context);
+        } else {
+            ExpectRegion(geos, ours, expected.get(), origin, kTableSlack, context);
+        }
+    }
+}
+
+TEST_P(BooleanReferenceTest, BooleanResultsIgnoreHowTheOperandsAreWritten)
+{
+    const Fixture &fixture = GetParam();
+    Geos geos;
+    ExpectEveryWritingAgrees(geos, fixture.a, fixture.b, fixture.a[0][0], kTableSlack, fixture.name);
 }
 
 // GoogleTest builds the test names from these strings, so each fixture name must be unique and
@@ -233,14 +325,9 @@
 double OperationArea(const RingSet &a, const RingSet &b, int code)
 {
     PlgSet sa(a), sb(b);
-    PlgOpStatus status = PLG_OP_FAILED;
-    PlgOpResult *result = main_polygon_logical(sa.get(), sb.get(), code, &status);
-    // A fatal assertion cannot be used in a function that returns a value, so after a failed
-    // status the area is still computed and returned.
-    EXPECT_EQ(status, PLG_OP_OK) << "code " << code;
-    const RingSet rings = RingsOf(result);
-    DeletePlgOpResult(result);
-    ExpectWellFormedRings(rings, "code " + std::to_string(code));
+    const std::string context = "code " + std::to_string(code);
+    const RingSet rings = RunOperation(sa, sb, code, context);
+    ExpectWellFormedRings(rings, context);
     return ClockwiseArea(rings);
 }
 
@@ -253,9 +340,13 @@
     std::mt19937 random(4242);
     std::uniform_int_distribution<int> vertices(3, 24);
     std::uniform_int_distribution<int64_t> shift(-600, 600);
+    Geos geos;
     for (int round = 0; round < 60; round++) {
         const RingSet a = {RandomStar(random, 0, 0, vertices(random), 1000)};
         const RingSet b = {RandomStar(random, shift(random), shift(random), vertices(random), 1000)};
+        // The identities further down compare areas only and cannot tell where a result lies, so
+        // the regions are held to GEOS first.
+        ExpectEveryWritingAgrees(geos, a, b, {0, 0}, kRandomSlack, "round " + std::to_string(round));
         // SignedArea2 is twice the area and its sign follows the direction of the ring, hence the
         // halving and the absolute value.
         const double sizeA = std::fabs(SignedArea2(a[0]) / 2);
